The PNG encoder benchmarks time each encoder and add up the lengths of what it returns, but they never look at the bytes. An encoder that lost pixels or produced nothing would simply look fast and small, and could still be reported as meeting the speed and size goals. The cost of reading the PNGs back is not measured either, although the program decodes textures it finds on disk. An encoder whose PNGs do not give the textures back should show up as a benchmark error, without a figure. Decoding should be measured for the same encoders, corpora and levels, with a summary of ours against the baseline. The encode timings must not include the new work.

The three encoder wrappers, `EncodeWithSpng`, `EncodeWithBaseline` and `EncodeWithOurs`, all return a `size_t`. The PNG itself is freed or destroyed before the wrapper returns, so `BM_EncodePng` sees a length and nothing else. It adds these lengths into `pngBytes`, and `EncoderReporter` later judges speed and size from the CPU time and the `png_KB` counter. Nowhere on that path does anything ask whether the bytes are a PNG of the texture that went in.

That matters because the comparison rewards exactly the failures it cannot see. Suppose libspng refuses an image and hands back no buffer, leaving `length` at its initial 0. `EncodeWithSpng` ignores the return codes and `error`, so today the benchmark counts 0 bytes for that texture and a very short time. Likewise, if our encoder dropped a channel, its files would get smaller and the bytes ratio would improve. A benchmark with a printed goal should not be able to say "met" on such a result.

The second gap is decoding. The program keeps a texture PNG that is already in its folder only when it reads as a whole PNG, so a later start probably pays for decoding those files. The choices that make an encoder fast, such as a lower deflate level or an indexed image, also change how long its output takes to decode. Today a gain in encoding could be paid back on reading without any figure showing it.

Both gaps have the same cause, which is that the bytes are thrown away, so one change can serve both. I want each corpus encoded once per encoder and level, outside any timing, with the PNGs kept. The round-trip check runs on those PNGs, and the decode benchmark uses them as its input. `Encoded` does this with a function-local map keyed by corpus and level. Because it is a template on the encoder, each encoder has its own map.

The wrappers therefore need a way to hand over the bytes. Returning a `std::vector<uint8_t>` from all three would be the simplest signature, but libspng gives back a `malloc`ed buffer, and turning it into a vector would add a copy to every timed libspng encoding. That would make the libspng rows slower for a reason that has nothing to do with libspng. I use an optional output pointer instead. The timed loop passes `nullptr`, and then the libspng wrapper does what it does now: it fetches the buffer, frees it and returns the length. The other two go through `KeepPng`, which moves a vector and tests one pointer, a negligible cost beside compressing a texture.

I also considered checking inside the timed loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the check would be repeated in every iteration. Since encoding the same pixels at the same level should give the same bytes, checking once per combination is enough. The library calls a benchmark function several times while it looks for an iteration count, and again for every repetition, so keeping the result also avoids repeating the work there. The price is that the PNGs stay in memory for the rest of the run.

The check decodes with `facetry::png::DecodeRgba`, whose declared contract is 8-bit RGBA with transparency chunks applied. This is the right form to compare, because our encoder may choose an indexed or RGB image, and comparing chunks or colour types would be meaningless. `RoundTripProblem` compares the sides first and then the whole pixel vector. An `Unreadable` exception becomes a reason in text, so a damaged PNG turns into a benchmark error and does not end the program. The side limit is `TextureCache::kMaxSheetSide`, far above the 256 texels of the largest texture in the corpora.

Here is how the libspng failure comes out. With no buffer and `length` 0, the present code adds 0 to the total and carries on. With the new code, `Encoded` keeps an empty vector for that texture and `DecodeRgba` cannot read it. If it is the first texture of the corpus, the problem reads "texture 0 does not decode: " followed by the decoder's reason. Both the encode and the decode benchmark for that encoder, corpus and level then call `SkipWithError` and return before their loops. In a second case, a 64 x 32 texture written with its sides exchanged gives "decodes to 32 x 64", where today it would only contribute its length.

Skipping has a consequence in the reporter. A skipped run has no `png_KB` counter, and `ReportRuns` reads that counter with `at`, which would throw `std::out_of_range` in the middle of the report. I look it up with `find` and leave such a run out of `sides_`. `Compare` already returns quietly when a side is absent, so the summary line is omitted, while the library's table still carries the error. I prefer the absence test to a skipped or error field of `Run`, because that field's name depends on the version of the benchmark library.

The name filter in `ReportRuns` also has to admit the decode benchmarks. I keep it explicit, with the two prefixes `BM_EncodePng` and `BM_DecodePng`, and do not accept every run that has a `png_KB` counter, because another benchmark is free to use the same counter name. The full benchmark name remains the key of `sides_`, so encode and decode samples cannot mix.

`BM_DecodePng` uses the same argument convention as `BM_EncodePng`, and its registrations repeat the same corpora and levels, so every encode row has a matching decode row. The default level is worked out by an expression inside `BM_EncodePng` today. Copying it would risk the two benchmarks disagreeing about what 0 means, so it moves into `LevelFor`. The baseline still gets 7 for the argument 0, and the others get the default of `Options`. `BM_DecodePng` sets its bytes processed from the decoded size, which makes its throughput comparable with the encoder's.

The summary gets one decoding line for each set of 300 textures, printed after the encoding lines and before the load average. It uses the medians of CPU time, as the encoding comparison does. With medians of 30.0 ms for our PNGs and 40.0 ms for the baseline's, it would say 0.75x the time. I give it no goal and no "met" or "MISSED", because no target for decoding has been set, and inventing one here would turn a measurement into a policy. The encoding lines keep their text and goals.

One limit is worth stating. The check trusts `DecodeRgba`, so an error that our encoder and our decoder shared would pass. The decoder reports libspng's reasons, so it probably rests on libspng and not on code shared with the encoder, which makes such a coincidence unlikely. The decode rows all use this same decoder, so they compare the files and not different decoders.

There is no unit test around a benchmark program, but its behaviour can be pinned down by running it. A run filtered to the PNG benchmarks should show no error for any encoder, and `png_KB` should be the same in an encode row and its matching decode row. Temporarily changing one byte of `png` in `Encoded` before the check should turn both rows into errors, with the summary still printed for the other corpus. A filter that selects only the encode benchmarks should print the encoding lines and no decoding line.

@@ -1,4 +1,5 @@
-// Texture extraction: cutting and writing the PNGs of one model's textures, and loading a sheet.
+// Texture extraction: cutting and writing the PNGs of one model's textures, loading a sheet,
+// and the PNG encoders with the reading back of what they write.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <stb_image_write.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -124,6 +126,9 @@
 BENCHMARK(BM_LoadSheet1024x2048)->Unit(benchmark::kMillisecond);
 
 // --- PNG encoders: ours against the one it replaced (png_baseline.cpp) and against libspng ---
+//
+// Each encoder's PNGs are decoded once, untimed, and compared with the textures they were made
+// from: one that loses a pixel gets an error in the table instead of a time.
 
 struct Rgba {
   uint32_t width, height;
@@ -252,7 +257,11 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-size_t EncodeWithSpng(const Rgba& image, int) {
+// Encodes `image` at deflate level `level` and returns the PNG's length. Its bytes go into `png`
+// when that is given; the timed encodings leave it null, so that no copy is made for them.
+using EncodeFn = size_t (*)(const Rgba& image, int level, std::vector<uint8_t>* png);
+
+size_t EncodeWithSpng(const Rgba& image, int, std::vector<uint8_t>* png) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
@@ -265,32 +274,92 @@
                     SPNG_ENCODE_FINALIZE);
   size_t length = 0;
   int error = 0;
-  std::free(spng_get_png_buffer(ctx.get(), &length, &error));
+  void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
+  if (png) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    png->assign(bytes, bytes + length);
+  }
+  std::free(buffer);
   return length;
 }
 
-size_t EncodeWithBaseline(const Rgba& image, int level) {
-  return png_baseline::EncodeRgba(image.width, image.height, image.bytes, level).size();
-}
-
-size_t EncodeWithOurs(const Rgba& image, int level) {
-  return facetry::png::EncodeRgba(image.width, image.height, image.bytes, {level}).size();
-}
-
-// Args: the corpus (0 the demo's textures, 1 the 300 cut from three kinds of
-// sheet, 2 the 300 of a generated set), and a deflate level
-// other than the encoder's default (0: the default, 7 for the baseline).
-template <size_t (*Encode)(const Rgba&, int)>
+// The length of `bytes`, which are moved into `png` when it is given.
+size_t KeepPng(std::vector<uint8_t> bytes, std::vector<uint8_t>* png) {
+  const size_t length = bytes.size();
+  if (png) *png = std::move(bytes);
+  return length;
+}
+
+size_t EncodeWithBaseline(const Rgba& image, int level, std::vector<uint8_t>* png) {
+  return KeepPng(png_baseline::EncodeRgba(image.width, image.height, image.bytes, level), png);
+}
+
+size_t EncodeWithOurs(const Rgba& image, int level, std::vector<uint8_t>* png) {
+  return KeepPng(facetry::png::EncodeRgba(image.width, image.height, image.bytes, {level}), png);
+}
+
+// "" when `png` decodes to exactly the pixels of `image`, otherwise what it does instead.
+std::string RoundTripProblem(const Rgba& image, const std::vector<uint8_t>& png) {
+  try {
+    const facetry::png::Decoded decoded =
+        facetry::png::DecodeRgba(png, TextureCache::kMaxSheetSide);
+    if (decoded.width != image.width || decoded.height != image.height)
+      return "decodes to " + std::to_string(decoded.width) + " x " +
+             std::to_string(decoded.height);
+    return decoded.rgba == image.bytes ? "" : "decodes to other pixels";
+  } catch (const facetry::png::Unreadable& unreadable) {
+    return std::string("does not decode: ") + unreadable.what();
+  }
+}
+
+// A corpus as one encoder writes it.
+struct EncodedCorpus {
+  std::vector<std::vector<uint8_t>> pngs;  // in the order of the corpus
+  std::string problem;  // the first PNG that does not give its texture back; "" when all do
+};
+
+// Corpus `which` encoded at `level` and checked, on first use; kept for the rest of the run.
+template <EncodeFn Encode>
+const EncodedCorpus& Encoded(int64_t which, int level) {
+  static std::map<std::pair<int64_t, int>, EncodedCorpus> kept;
+  const auto [entry, added] = kept.try_emplace(std::pair<int64_t, int>(which, level));
+  EncodedCorpus& encoded = entry->second;
+  if (!added) return encoded;
+  for (const Rgba& image : Corpus(which)) {
+    std::vector<uint8_t>& png = encoded.pngs.emplace_back();
+    Encode(image, level, &png);
+    const std::string problem = RoundTripProblem(image, png);
+    if (!problem.empty() && encoded.problem.empty())
+      encoded.problem = "texture " + std::to_string(encoded.pngs.size() - 1) + " " + problem;
+  }
+  return encoded;
+}
+
+// The deflate level a benchmark's second argument stands for.
+template <EncodeFn Encode>
+int LevelFor(int64_t arg) {
+  return arg                            ? int(arg)
+         : Encode == EncodeWithBaseline ? 7
+                                        : facetry::png::Options{}.level;
+}
+
+// Args, here and for BM_DecodePng: the corpus (0 the demo's textures, 1 the 300 cut from three
+// kinds of sheet, 2 the 300 of a generated set), and a deflate level other than the encoder's
+// default (0: the default, 7 for the baseline).
+template <EncodeFn Encode>
 void BM_EncodePng(benchmark::State& state) {
   const std::vector<Rgba>& corpus = Corpus(state.range(0));
-  const int level = state.range(1)                 ? int(state.range(1))
-                    : Encode == EncodeWithBaseline ? 7
-                                                   : facetry::png::Options{}.level;
+  const int level = LevelFor<Encode>(state.range(1));
+  const std::string& problem = Encoded<Encode>(state.range(0), level).problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t pngBytes = 0, rawBytes = 0;
   for (auto _ : state) {
     pngBytes = rawBytes = 0;
     for (const Rgba& image : corpus)
-      pngBytes += Encode(image, level), rawBytes += image.bytes.size();
+      pngBytes += Encode(image, level, nullptr), rawBytes += image.bytes.size();
   }
   state.counters["png_KB"] = double(pngBytes) / 1024;
   state.counters["textures"] = double(corpus.size());
@@ -309,26 +378,70 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 4, 6}})
     ->Unit(benchmark::kMillisecond);
 
-// After the table: ours against the baseline on each set of 300 textures, by CPU time (steadier
-// than the wall-clock on a shared machine) and by bytes, both sides from this run: the median of
-// each side's repetitions. On a shared machine run it with --benchmark_repetitions=5
+// Reading back the PNGs that `Encode` wrote, with the program's decoder whoever wrote them: what
+// an encoder's choice of colour type, filters and level costs the reader.
+template <EncodeFn Encode>
+void BM_DecodePng(benchmark::State& state) {
+  const EncodedCorpus& encoded =
+      Encoded<Encode>(state.range(0), LevelFor<Encode>(state.range(1)));
+  if (!encoded.problem.empty()) {
+    state.SkipWithError(encoded.problem.c_str());
+    return;
+  }
+  size_t pngBytes = 0, rawBytes = 0;
+  for (auto _ : state) {
+    pngBytes = rawBytes = 0;
+    for (const std::vector<uint8_t>& png : encoded.pngs) {
+      const facetry::png::Decoded decoded =
+          facetry::png::DecodeRgba(png, TextureCache::kMaxSheetSide);
+      benchmark::DoNotOptimize(decoded.rgba.data());
+      pngBytes += png.size(), rawBytes += decoded.rgba.size();
+    }
+  }
+  state.counters["png_KB"] = double(pngBytes) / 1024;
+  state.counters["textures"] = double(encoded.pngs.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
+}
+BENCHMARK(BM_DecodePng<EncodeWithSpng>)
+    ->Name("BM_DecodePng/spng")
+    ->ArgsProduct({{0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng<EncodeWithBaseline>)
+    ->Name("BM_DecodePng/baseline")
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng<EncodeWithOurs>)
+    ->Name("BM_DecodePng/ours")
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 4, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+// After the table: ours against the baseline on each set of 300 textures, encoding by CPU time
+// (steadier than the wall-clock on a shared machine) and by bytes, then decoding what each wrote
+// by CPU time. Both sides are from this run, each the median of its repetitions; a comparison
+// with a side that did not run or was skipped with an error is left out.
+// On a shared machine run it with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, so that the sides take turns and a burst of other
 // work lands in one repetition, not in one side.
 class EncoderReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.benchmark_name().starts_with("BM_EncodePng")) {
-        Side& side = sides_[run.benchmark_name()];
-        side.cpu.push_back(run.GetAdjustedCPUTime());
-        side.kb = run.counters.at("png_KB").value;
-      }
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      const auto kb = run.counters.find("png_KB");  // not there when the run was skipped
+      if (run.run_type != Run::RT_Iteration || kb == run.counters.end()) continue;
+      if (!name.starts_with("BM_EncodePng") && !name.starts_with("BM_DecodePng")) continue;
+      Side& side = sides_[name];
+      side.cpu.push_back(run.GetAdjustedCPUTime());
+      side.kb = kb->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     Compare("300 textures cut from three kinds of sheet", "1");
     Compare("the 300 textures of a generated set", "2");
+    CompareDecoding("300 textures cut from three kinds of sheet", "1");
+    CompareDecoding("the 300 textures of a generated set", "2");
     bench_support::PrintLoadAverage();
   }
 
@@ -348,6 +461,19 @@
         bytes <= 1.02 ? "met" : "MISSED");
   }
 
+  // No goal is set for decoding: the line only shows what the encoder's choices cost a reader.
+  void CompareDecoding(const char* what, const std::string& corpus) {
+    const auto base = sides_.find("BM_DecodePng/baseline/" + corpus + "/0");
+    const auto ours = sides_.find("BM_DecodePng/ours/" + corpus + "/0");
+    if (base == sides_.end() || ours == sides_.end()) return;
+    const double baseMs = bench_support::Median(base->second.cpu);
+    const double oursMs = bench_support::Median(ours->second.cpu);
+    std::printf(
+        "PNG decoding of %s: %.1f ms for our PNGs against %.1f ms for those before (medians of "
+        "%zu and %zu): %.2fx the time\n",
+        what, oursMs, baseMs, ours->second.cpu.size(), base->second.cpu.size(), oursMs / baseMs);
+  }
+
   struct Side {
     std::vector<double> cpu;  // ms, one a repetition
     double kb = 0;            // the PNG bytes, the same in every repetition
